The viewer tests compare coloured corners with exact pixels only in the first view. The framing test also passes --zoom, but it checks rough shares of the picture, so a headless screenshot that zooms slightly wrong could still pass. Please check --zoom screenshots by pixel as well: the coloured rectangle should land where the projection puts it from further back, and points at different depths should show that zooming moves the eye and does not merely scale the picture. The 2.6 viewing distance is also written out separately in several tests; it should be stated once.

The strongest picture check here is expect_rectangle. It draws four coloured corners at 400x300 and asks for each colour within two pixels of the place that pixel_of computes. Its arguments carry no --zoom, so it only covers the first view, where the cloud's centre sits vt::kViewerDistance, that is 2.05, in front of the eye.

The framing test does pass --zoom to a headless run, but it compares the model with tabulated shares of the width and height. Those shares have a tolerance of 0.06, which is about 19 pixels across a 320-pixel picture. An error of a few pixels in the zoomed distance therefore goes through unnoticed.

The live window test probes pixels in a zoomed view, but only after opening a window and driving it with xdotool. It also has its own lambda named pixel_of, which hides the shared function and has 2.6 written into it. The ratio 2.05 / 2.6 is spelled out in three argument lists, and 2.6 appears again in the expected place after the middle-drag.

The relation between the option and the geometry is simple: --zoom is the first view's distance divided by the wanted one. The comment in the live test says as much, since a zoom of 2.05/2.6 puts the centre 2.6 away. I want that relation in one helper, zoom_to, and the matching projection in another, pixel_from, which takes the distance as its first argument. The named distance kFarDistance then replaces the bare 2.6.

I could have widened pixel_of itself with a distance parameter, but it is declared in a shared support header that other tests probably include. A local function keeps this work inside the one test file. The lambda in the live test keeps its name and signature and simply forwards to pixel_from, so the probes written against it stay as they are, except that the middle-drag one takes the named distance.

For the command line I add viewed_from, which appends --zoom only when the distance differs from the first view's. Passing --zoom 1.000000 all the time would look simpler, but then the existing rectangle checks would stop exercising the viewer's default. With the condition in place, a call to expect_rectangle without a distance still starts the program with the five arguments it gets today.

The rectangle shows the effect in numbers. Its red corner is at (-0.5, -0.25, 0) after the fit. From 2.05 away in a 400x300 picture it lands at about (108.5, 104.3), and that is the only place the present check expects red. From 2.6 away the same formula gives about (127.9, 113.9). The two places are some 19 pixels apart across, so with a radius of two pixels a viewer that ignored --zoom in a screenshot would fail the new case clearly.

The rectangle cannot settle everything, though. All four corners lie at one depth, which becomes z = 0 after the fit. For such points, multiplying the picture by 2.05/2.6 gives the same result as moving the eye from 2.05 to 2.6, because x / 2.05 * (2.05 / 2.6) is x / 2.6. A viewer that merely scaled its first view would pass, so I need points off that plane.

I therefore add a small cloud, kDepths, with a red point and a blue point on one line into the screen. Two grey points at opposite corners stretch the bounds to a cube from -1 to 1, so the fit halves every coordinate. Red ends up at (0.4, 0, 0.5) and blue at (0.4, 0, -0.5). Neither is on an edge of the bounding cube, so its lines should not cover them.

In a 300x300 picture from the first distance, red lands at x of about 246.8 and blue at about 208.8. From 2.6 away they belong at about 221.4 and 198.4. Scaling the first picture by the zoom instead would leave red at about 226.3, nearly five pixels further out, which the probe's radius of two does not reach. Blue would move by only about two pixels, so red is the point that decides between the two behaviours. Blue confirms that the far side is drawn where the perspective puts it.

The depth test runs both distances in a loop. The first pass, without --zoom, shows that the cloud itself is fitted as I expect, so a failure in only the second pass points at the zoom. A SCOPED_TRACE names the distance, because the two passes otherwise produce very similar messages.

I stay with 2.6 and do not invent further zoom values. That distance is already used by the framing test and the live windows, so the program evidently accepts it both headless and on screen. I have not checked whether the viewer limits very large or very small zooms, and a case that depended on such a limit would rest on a guess.

Rounding deserves a thought, since std::to_string keeps six decimals. The zoom is passed as 0.788462, which gives a distance that differs from 2.6 by only a few millionths, far below a pixel. Because vt::kViewerDistance is the same 2.05 that is written out now, zoom_to(kFarDistance) yields exactly the string that the framing test and both live windows already pass, so those runs do not change.

No existing check is dropped or loosened. The rectangle keeps its four corner probes and its two mirrored probes, now computed for the distance in use, and the default argument leaves its current callers with the first view. The points worth pinning down are that a zoomed headless screenshot matches the projection to within a couple of pixels, and that depth affects the result as it should when the eye moves back.

@@ -78,6 +78,30 @@
 
 using vt::colour_near;
 using vt::pixel_of;
+
+// The tests' second view: the cloud's centre this far from the eye, where the
+// first view has it vt::kViewerDistance away.
+constexpr double kFarDistance = 2.6;
+
+// The --zoom value that puts the cloud's centre `distance` from the eye.
+std::string zoom_to(double distance) {
+    return std::to_string(vt::kViewerDistance / distance);
+}
+
+// The viewer's arguments for a picture from `distance`: args, with --zoom
+// added unless that is the first view's distance.
+std::vector<std::string> viewed_from(double distance, std::vector<std::string> args) {
+    if (distance != vt::kViewerDistance) {
+        args.push_back("--zoom");
+        args.push_back(zoom_to(distance));
+    }
+    return args;
+}
+
+// pixel_of() for a view with the cloud's centre `distance` from the eye.
+vt::Win pixel_from(double distance, double x, double y, double z, int w, int h) {
+    return vt::eye_to_window(x, y, z - distance, w, h);
+}
 
 // ------------------------------------------------------------ bad input ----
 
@@ -205,11 +229,12 @@
         GTEST_SKIP() << model << " missing: install assimp-testmodels (bash .ci/test does)";
     const Scratch scratch;
     const std::string &d = scratch.path;
-    // From 2.6, where the whole turned bounding cube stays in the frame: the
-    // fit is checked here, the first view's distance in viewer_style.cpp.
+    // From kFarDistance, where the whole turned bounding cube stays in the
+    // frame: the fit is checked here, the first view's distance in
+    // viewer_style.cpp.
     const Outcome r =
         run({model, "--screenshot", d + "shot.png", "--size", "320x240", "--yaw", "30", "--pitch",
-             "20", "--zoom", std::to_string(2.05 / 2.6), "--no-overlay"},
+             "20", "--zoom", zoom_to(kFarDistance), "--no-overlay"},
             d);
     ASSERT_EQ(r.status, 0) << r.err;
     const vt::Image img = vt::Image::png(d + "shot.png");
@@ -247,19 +272,56 @@
                                        {120, 60, 7, 255, 255, 0}};
 
 // kRectangle drawn at 400 x 300 (not square, so that the aspect ratio is in
-// play): each corner in its colour where the fit and projection put it.
-void expect_rectangle(const std::string &file, const std::string &dir) {
-    const Outcome r = run({file, "--screenshot", dir + "shot.png", "--size", "400x300"}, dir);
+// play) with its centre `distance` from the eye: each corner in its colour
+// where the fit and projection put it.
+void expect_rectangle(const std::string &file, const std::string &dir,
+                      double distance = vt::kViewerDistance) {
+    const Outcome r = run(
+        viewed_from(distance, {file, "--screenshot", dir + "shot.png", "--size", "400x300"}), dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const vt::Image img = vt::Image::png(dir + "shot.png");
-    EXPECT_TRUE(colour_near(img, pixel_of(-0.5, -0.25, 0, 400, 300), vt::kRed));
-    EXPECT_TRUE(colour_near(img, pixel_of(0.5, -0.25, 0, 400, 300), vt::kGreen));
-    EXPECT_TRUE(colour_near(img, pixel_of(-0.5, 0.25, 0, 400, 300), vt::kBlue));
-    EXPECT_TRUE(colour_near(img, pixel_of(0.5, 0.25, 0, 400, 300), vt::kYellow));
+    const auto corner = [distance](double x, double y) {
+        return pixel_from(distance, x, y, 0, 400, 300);
+    };
+    EXPECT_TRUE(colour_near(img, corner(-0.5, -0.25), vt::kRed));
+    EXPECT_TRUE(colour_near(img, corner(0.5, -0.25), vt::kGreen));
+    EXPECT_TRUE(colour_near(img, corner(-0.5, 0.25), vt::kBlue));
+    EXPECT_TRUE(colour_near(img, corner(0.5, 0.25), vt::kYellow));
     // Mirrored places stay dark: the picture is neither flipped nor turned.
-    EXPECT_FALSE(colour_near(img, pixel_of(-0.5, 0.25, 0, 400, 300), vt::kRed));
-    EXPECT_FALSE(colour_near(img, pixel_of(0.5, -0.25, 0, 400, 300), vt::kRed));
+    EXPECT_FALSE(colour_near(img, corner(-0.5, 0.25), vt::kRed));
+    EXPECT_FALSE(colour_near(img, corner(0.5, -0.25), vt::kRed));
+}
+
+TEST(ViewerPixels, ZoomedOutCornersLandWhereTheProjectionPutsThem) {
+    const Scratch scratch;
+    write_file(scratch.path + "rect.ply", ply(kRectangle));
+    expect_rectangle(scratch.path + "rect.ply", scratch.path, kFarDistance);
+}
+
+// Red in front (0.4, 0, 0.5) and blue behind it (0.4, 0, -0.5) after the
+// fit; two grey points stretch the bounds to a cube.
+const std::vector<Point> kDepths = {{0.8f, 0, 1, 255, 0, 0},
+                                    {0.8f, 0, -1, 0, 0, 255},
+                                    {-1, -1, -1, 90, 90, 90},
+                                    {1, 1, 1, 90, 90, 90}};
+
+// The rectangle, all at one depth, cannot tell a moved eye from a scaled
+// picture; here scaling would leave the red point 5 pixels too far out.
+TEST(ViewerPixels, ZoomMovesTheEyeRatherThanScalingThePicture) {
+    const Scratch scratch;
+    const std::string &d = scratch.path;
+    write_file(d + "depths.ply", ply(kDepths));
+    for (const double distance : {vt::kViewerDistance, kFarDistance}) {
+        SCOPED_TRACE("centre " + std::to_string(distance) + " away");
+        const Outcome r = run(viewed_from(distance, {d + "depths.ply", "--screenshot",
+                                                     d + "shot.png", "--size", "300x300"}),
+                              d);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const vt::Image img = vt::Image::png(d + "shot.png");
+        EXPECT_TRUE(colour_near(img, pixel_from(distance, 0.4, 0, 0.5, 300, 300), vt::kRed));
+        EXPECT_TRUE(colour_near(img, pixel_from(distance, 0.4, 0, -0.5, 300, 300), vt::kBlue));
+    }
 }
 
 TEST(ViewerPixels, ColouredPointsLandWhereTheFitAndProjectionPutThem) {
@@ -398,16 +460,16 @@
 // the shared display meanwhile, and a window of theirs under the pointer
 // would take the keys.
 TEST(ViewerInteractive, SaveDragToggleAndEscape) {
-    // The window starts at --zoom 2.05/2.6: the cloud's centre 2.6 away, so
-    // that the panned marker stays in the 300-pixel window.
+    // The window starts with the cloud's centre kFarDistance away, so that
+    // the panned marker stays in the 300-pixel window.
     const auto pixel_of = [](double x, double y, double z, int w, int h) {
-        return vt::eye_to_window(x, y, z - 2.6, w, h);
+        return pixel_from(kFarDistance, x, y, z, w, h);
     };
     const Scratch scratch;
     const std::string &d = scratch.path;
     write_file(d + "markers.ply", ply(kMarkers));
     const pid_t pid =
-        spawn({d + "markers.ply", "--size", "300x300", "--zoom", std::to_string(2.05 / 2.6)}, d,
+        spawn({d + "markers.ply", "--size", "300x300", "--zoom", zoom_to(kFarDistance)}, d,
               d + "out.txt", d + "err.txt");
     ASSERT_EQ(xdo("search --sync --onlyvisible --name '^vorlix-view: '"), 0) << "no window";
     // No window manager: the window sits at the screen's origin, and the
@@ -445,7 +507,7 @@
         "key s");
     ASSERT_TRUE(wait_for(d + "vorlix-view-5.png"));
     EXPECT_TRUE(colour_near(vt::Image::png(d + "vorlix-view-5.png"),
-                            pixel_of(0, -20 * 0.8 * 2.6 / 300, 0.5, 300, 300), kMagenta));
+                            pixel_of(0, -20 * 0.8 * kFarDistance / 300, 0.5, 300, 300), kMagenta));
 
     // F: from the file's colours to height's, the title saying so; the
     // marker, half way up, turns green.
@@ -482,7 +544,7 @@
         scan.push_back({static_cast<float>(i % 300), static_cast<float>(i / 300), 0, 255, 0, 0});
     write_file(d + "scan.ply", ply(scan));
     const pid_t pid = spawn(
-        {d + "scan.ply", "--size", "300x300", "--lod", "300", "--zoom", std::to_string(2.05 / 2.6)},
+        {d + "scan.ply", "--size", "300x300", "--lod", "300", "--zoom", zoom_to(kFarDistance)},
         d, d + "out.txt", d + "err.txt");
     ASSERT_EQ(xdo("search --sync --onlyvisible --name '^vorlix-view: '"), 0) << "no window";
 
